The bench of the auto level tests can only put in a signal that goes on and off. A carrier that stays on is the simplest thing a receiver shows, yet it cannot be tried. We want tests with a steady carrier: the scale should clear it from the first line, stay still while it lasts, rise as it grows and come back when it has gone. The same should be covered after a far retune, in a new run and on a radio that delivers scope heights. The tests should rest on the documented limits of the scale, and existing cases must keep their results.

LevelBench::Show decides from line.Serial alone whether the signal is in a line. The expression ++line.Serial / 2 % 2 == 0 is true for two lines and false for the next two, so every signal that a test asks for through peak is keyed. There is no argument or member that would keep it on. A carrier that is simply there cannot be expressed, although it is the plainest input that auto level has to handle.

The gap matters because keyed and steady signals exercise different behaviour. With a keyed signal a test mostly shows that the top of the scale survives the gaps. With a steady one it can show that the scale clears the carrier at once, does not creep while nothing changes, and lets go after the carrier ends. AutoLevel promises that the noise is 4 to 12 dB above the bottom, that the strongest signals are below the top, and that the range is at least 50 dB.

Some values make the difference concrete. When Serial becomes 1, integer division gives 0 and down is true. For 2 and 3 the quotient is 1 and down is false, and for 4 and 5 the quotient is 2 and down is true again. With a peak of -62, the present bench therefore puts the signal into lines 1, 4 and 5, but not into 2 and 3. With Keyed set to false, down is true for all five.

I add the choice as a public member, Keyed, which is true by default. A further parameter of Show would also work, but a test with a steady carrier calls Show several times and means the same kind of signal each time. A member states it once, and the existing calls of Show stay as they are. The order of the operands matters here: the increment of Serial stands on the left of the ||, so it still happens in every line whatever Keyed says. If !Keyed came first, Serial would stop rising for a steady carrier, and lines would no longer be numbered.

The default also protects the existing expectations. While Keyed is true, the second operand is false and down has exactly the value it has today. The random numbers are drawn in the loop over line.Levels whether or not there is a signal, so the sequence of noise does not depend on the new member either.

The next question is what the new cases should expect. Writing exact scales would be short, but the documentation leaves some freedom. The noise may be anywhere from 4 to 12 dB above the bottom, so two different bottoms can both be right, and a scale set from one line may probably differ by a step from one that was reached gradually. A literal for such a case would be a guess about the implementation. I prefer to check the limits themselves, in one method of the bench, ExpectFits.

ExpectFits has to allow for the spread of the noise. Show spreads the levels by 1.5 to either side of the given value, and I do not want to assume where within that spread the floor is measured. The lower limit is therefore tested with noise + 1.5 and the upper one with noise - 1.5. For a noise of -128, a carrier at -62 and a scale from -135 to -55, the two differences are 8.5 and 5.5, which are inside 4 and 12. The top is above the carrier and the range is 80, so the scale passes.

A scale that failed to react must not pass. If the top stayed at -85, the check against a carrier at -62 would fail. After the far retune in the existing test the scale runs from -110 to -60. If it were kept when the noise is -128, the first difference would be -16.5 and the lower limit would fail. There is one more trap: the radio's own scale could satisfy the limits by accident, for instance one that runs from -140 to -40. That is why ExpectFits also requires that the scale differs from Radio.Levels.

Radios that deliver heights need the same limits in their own unit. LevelScale already has kHeightsPerDb, which is 2, and InDb says which unit applies, so ExpectFits multiplies its decibel limits accordingly. With a noise of 66 and a carrier at 150, a scale from 50 to 160 gives differences of 17.5 and 14.5 against limits of 8 and 24, and its range of 110 is above the least 100. The radio's own 0 to 160 would give 64.5 for the upper limit and fail.

The case for the carrier that stays first takes 100 ms and checks the scale. It then lets ten seconds pass before it counts changes, because the documentation does not say that nothing settles after the first line. Only after that does it demand zero changes, over a minute. When the carrier ends, I check that RangeUnits comes back to 50 after 70 seconds. The wait is generous because the hold on a signal that has gone is deliberately slow, and the test is about the return, not about its speed.

A growing carrier gets a case of its own, with peaks of -90, -75 and -60 for ten seconds each. Auto level moves in steps of 5 dB, four a second at most, so ten seconds are ample for 15 dB. Besides the limits, the top must not be lower than it was for the weaker carrier. This catches a scale that lets go of a signal while it rises.

Retuning and restarting are the two situations where an old scale must not linger. The retune test already has the loop that shifts the edges, so I extend it with one more shift of 7 MHz, back up, and a carrier in the first line there. For a new run I stop and start the cycle after five seconds at -128, then show noise at -100 with a carrier at -50. Stepwise movement could not get there within 100 ms, so the case really tests that the first line stands at once. A second restart with plain noise shows that the carrier is forgotten as well.

What remains is small. ExpectFits uses std::remainder to check that both ends are whole steps of 5 dB, so the file includes <cmath> itself. The comment on Show must say that a signal can also stay, and the one on down must cover the line without keying. The rest is new cases, which use only calls that the bench and RunCycle already offer, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The plot's levels when they follow the noise by themselves, and who takes them over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "run/RunBench.h"
@@ -20,7 +21,8 @@
     Radio.Next = SpectrumLine{Line, 400, 1, 14.05, 14.075, 14.1, -140, -40, 0, {}, {}};
     EXPECT_TRUE(Cycle.Start());
   }
-  /// So long, ten lines a second; peak: of a signal that is keyed four times a second, or of none.
+  /// So long, ten lines a second; peak: of a signal that is keyed four times a second, or of none. With
+  /// Keyed off the signal stays.
   LevelScale Show(std::chrono::milliseconds time, float noise, float peak = -300) {
     // Spread of ±1.5 dB, the 3 dB of noise named above the struct.
     std::uniform_real_distribution<float> spread(-1.5F, 1.5F);
@@ -28,8 +30,8 @@
     // Lines come 95 ms apart; a 100 ms Show yields two lines, at 0 and at 95 ms.
     for (auto end = Time.Now() + time; Time.Now() < end; Time.Advance(95ms)) {
       // Serial rises by one per line, and Serial/2 % 2 changes every second line, so the signal is
-      // on for two lines and off for the next two.
-      const bool down = ++line.Serial / 2 % 2 == 0;
+      // on for two lines and off for the next two. One that is not keyed is on in every line.
+      const bool down = ++line.Serial / 2 % 2 == 0 || !Keyed;
       line.Levels.assign(401, noise);
       for (float& level : line.Levels) level += spread(random_);
       // Raises points 200 to 203 only where the peak is above the noise; the default -300 changes
@@ -47,8 +49,25 @@
   /// How often the scale changed since the last call.
   int TakeChanges() { return std::exchange(Changes, 0); }
 
+  /// The limits that the shown scale keeps to, however it got there: whole steps of 5 dB, the noise 4 to
+  /// 12 dB above the bottom, the signal below the top, 50 dB at least.
+  void ExpectFits(float noise, float peak = -300) const {
+    const LevelScale& scale = Sink.Scale.Levels;
+    const float db = scale.InDb ? 1.0F : LevelScale::kHeightsPerDb;
+    // Show spreads the noise by 1.5 to either side; its floor may be found anywhere in that.
+    EXPECT_GE(noise + 1.5F - scale.BottomLevel, 4 * db);
+    EXPECT_LE(noise - 1.5F - scale.BottomLevel, 12 * db);
+    EXPECT_GT(scale.TopLevel, peak);
+    EXPECT_GE(scale.TopLevel - scale.BottomLevel, 50 * db);
+    EXPECT_EQ(scale.BottomLevel + static_cast<float>(scale.RangeUnits), scale.TopLevel);
+    EXPECT_EQ(std::remainder(scale.BottomLevel, 5 * db), 0);
+    EXPECT_EQ(std::remainder(scale.TopLevel, 5 * db), 0);
+    EXPECT_NE(scale, Radio.Levels) << "the radio's own scale may fit by accident";
+  }
+
   std::vector<float> Line;
   int Changes = 0;
+  bool Keyed = true;  ///< the signal comes and goes; otherwise it is in every line
 
  private:
   LevelScale seen_;
@@ -81,6 +100,33 @@
   EXPECT_EQ(bench.Sink.Colours, (LevelRange{-122, -77}));
 }
 
+TEST(AutoLevel, StandsStillAboveASteadyCarrier) {
+  LevelBench bench;
+  bench.Keyed = false;
+  bench.Show(100ms, -128, -62);
+  bench.ExpectFits(-128, -62);
+  // Ten seconds for whatever still settles after the first line.
+  bench.Show(10s, -128, -62);
+  bench.ExpectFits(-128, -62);
+  bench.TakeChanges();
+  bench.Show(60s, -128, -62);
+  EXPECT_EQ(bench.TakeChanges(), 0) << "a carrier that stays moves nothing";
+  EXPECT_EQ(bench.Show(70s, -128).RangeUnits, 50) << "the carrier is gone for good";
+  bench.ExpectFits(-128);
+}
+
+TEST(AutoLevel, RisesWithACarrierThatGrows) {
+  LevelBench bench;
+  bench.Keyed = false;
+  float top = -300;
+  for (const float peak : {-90.0F, -75.0F, -60.0F}) {
+    const LevelScale scale = bench.Show(10s, -128, peak);
+    bench.ExpectFits(-128, peak);
+    EXPECT_GE(scale.TopLevel, top) << "carrier at " << peak;
+    top = scale.TopLevel;
+  }
+}
+
 // A shift of 40 kHz, inside the 50 kHz span, keeps the bottom although the noise jumps to -100; a
 // shift of 7 MHz sets the scale from the first line at once.
 TEST(AutoLevel, ARetuneBeyondTheSpanStandsAtOnceAndOneWithinDoesNot) {
@@ -91,6 +137,11 @@
   EXPECT_EQ(bench.Show(100ms, -100).BottomLevel, -135);
   for (double* edge : {&line.LeftMHz, &line.CentreMHz, &line.RightMHz}) *edge -= 7;
   EXPECT_EQ(bench.Show(100ms, -100), (LevelScale{-110, -60, 50, 10}));
+  // A carrier in the first line after such a shift counts at once as well.
+  bench.Keyed = false;
+  for (double* edge : {&line.LeftMHz, &line.CentreMHz, &line.RightMHz}) *edge += 7;
+  bench.Show(100ms, -128, -62);
+  bench.ExpectFits(-128, -62);
 }
 
 TEST(AutoLevel, KeepsToTheHeightsOfAScope) {
@@ -101,6 +152,35 @@
   EXPECT_EQ(bench.Show(6s, 66, 150), (LevelScale{50, 160, 110, 20, false}));
   EXPECT_EQ(bench.Sink.Colours, (LevelRange{60, 150})) << "two heights to the decibel";
   EXPECT_EQ(bench.Show(3s, 150), (LevelScale{60, 160, 100, 20, false})) << "no height is above 160";
+}
+
+TEST(AutoLevel, StandsStillAboveASteadyCarrierOnAScope) {
+  LevelBench bench;
+  bench.Keyed = false;
+  bench.Radio.Levels = {0, 160, 160, 20, false};
+  EXPECT_FALSE(bench.Show(100ms, 66, 150).InDb);
+  bench.ExpectFits(66, 150);
+  bench.Show(10s, 66, 150);
+  bench.TakeChanges();
+  bench.Show(30s, 66, 150);
+  EXPECT_EQ(bench.TakeChanges(), 0);
+  bench.ExpectFits(66, 150);
+  EXPECT_EQ(bench.Show(70s, 66).RangeUnits, 100) << "50 dB are 100 heights";
+}
+
+// Neither the noise nor the carrier of one run is left in the scale of the next.
+TEST(AutoLevel, ANewRunStandsAtOnce) {
+  LevelBench bench;
+  bench.Keyed = false;
+  bench.Show(5s, -128);
+  bench.Cycle.Stop();
+  ASSERT_TRUE(bench.Cycle.Start());
+  bench.Show(100ms, -100, -50);
+  bench.ExpectFits(-100, -50);
+  bench.Cycle.Stop();
+  ASSERT_TRUE(bench.Cycle.Start());
+  EXPECT_EQ(bench.Show(100ms, -128).RangeUnits, 50) << "the carrier was the last run's";
+  bench.ExpectFits(-128);
 }
 
 TEST(AutoLevel, IsTakenOverFromWhereItStands) {
